The playback tests compare words thoroughly but measure the time between messages for very few melodies. Durations other than a quarter, an eighth and a sixteenth, and positive tempos other than 120, are never timed. The malformed-melody cases only check that each one ends within a second, so a skipped group that still waits for its written length could go unnoticed. Please have the tests check spacing for all eight duration codes, several tempos, consecutive rests, trailing line breaks, malformed melodies, and a melody started after another was cut off, including one stopped during a rest. No existing check should get weaker.

What a listener hears from a melody is which notes sound and how long they last. These tests are strong on the first half and thin on the second. NotesAndRestsKeepTheirSpacing compares each gap with an expected number of milliseconds, and TempoOneHundredTwentyGivesQuartersOfTwoHundredMilliseconds checks a single quarter. Both run at tempo 120, and between them they use duration codes 4, 6 and 7.

The other melodies that play to the end are reduced to their words. PlayToTheEnd returns Words(sink), so the time stamps that RecordingMidiSink keeps are discarded before any test can look at them. TrailingLineBreakPlaysLikeNone and BadMelodiesEndQuietlyOrSkipTheBadGroup therefore cannot say anything about gaps, although the sink has recorded what they need.

The weakest spot is the malformed table. Its comment claims that the limit of 1000 ms shows that a skipped group does not turn into a long wait. Take "6xr4ABr460rx60r7" at tempo 600. A quarter there is 6000 × 4 / 600, which is 40 ms. If the worker waited for the two groups with bad notes and code 4, it would add 80 ms, and the case would still finish far below the limit with the words On(60) and Off(60). The check passes whether the groups are skipped cleanly or waited out.

The remedy is to make the gap part of the expectation. I want a small Step value that holds a word and the milliseconds since the message before it, and a function ExpectSteps that compares recorded events with a list of steps. NotesAndRestsKeepTheirSpacing already does this by hand with an array of pairs and a loop, so the idea is taken from the file and only needs to be usable by more than one test.

An alternative is to leave PlayToTheEnd alone and add a few more hand-written loops. That would repeat the size check, the word comparison and the index arithmetic in each test, and the malformed table would still hold only words. Changing PlayToTheEnd to return the events costs little, because the helper belongs to this fixture, and the trailing-break and malformed tests that call it move to steps at the same time.

ExpectSteps should compare the two word lists as a whole first and stop there if they differ. A list comparison prints both sequences, which is more useful than a bare size mismatch, and it guarantees that indexing the events by step is safe. Only then does it check each gap with ExpectSpacing, which keeps the existing tolerance: 1 ms early and 40 ms late. The gap of the first message has no predecessor and is documented as unchecked. Measuring it from the creation of the sink would include writing the file and starting a thread, which says little about the notation.

Because the assertions now sit in a shared function, a failure would report a line inside that function. I therefore add SCOPED_TRACE with the message index there, and with the case name, the tempo or the size of the line break in the tests that loop. The names that the malformed table streams into its checks today stay in the output that way.

For the durations, one melody that uses codes 0 to 7 once each is enough. At tempo 240 a sixteenth is 25 ms, so "60r061r162r263r364r465r566r667r7" should give note lengths of 400, 300, 200, 150, 100, 75, 50 and 25 ms, 1300 ms in all. The late tolerance of 40 ms is wider than the difference between the shortest neighbours, but the early bound is only 1 ms. If two codes were exchanged, one of the two notes would end too early and fail. Today no test in which a melody runs to its end would notice a wrong length for a dotted note.

Tempo deserves the same treatment. A quarter at tempo 60, 240 and 400 should last 400, 100 and 60 ms, which follows from the formula documented for NoteDuration. I avoid values that depend on rounding halves to even, because a difference of half a millisecond disappears in the tolerance and the test would claim more than it shows. Two rests in a row are worth one short melody too: a half and a quarter rest at tempo 240 should appear as a single gap of 300 ms before the next note.

In the malformed table I keep the present cases and replace their words with steps, so On(60) and Off(60) at tempo 600 now also have to be 10 ms apart. The existing bad groups mostly stand before the first note, where there is no earlier message to measure from. So I add two cases with the bad groups between two good notes. In "60r76xr0ABr062r7" at tempo 60, each bad group is written as a whole note of 1600 ms. If the worker waited for one of them, the gap between Off(60) and On(62) would be at least 1600 ms, while the step asks for 0. The second case does the same for durations 8 and x at tempo 600.

The limit of 1000 ms stays, since it is the only time check for melodies that send no message, such as those with tempo 0. Its comment has to change, because the evidence about skipped groups now comes from the gaps. The two sixteenths in the new case at tempo 60 take 200 ms together, which leaves plenty of room under the limit.

The trailing line break test compares two variants with the plain melody today. I check all three against the same steps instead, which still forces them to be equal and also fixes the two notes at 10 ms each. Using an empty QByteArray for the plain variant lets one loop cover them.

Cutting a melody off relies on a StopSignal that is raised for the old worker and armed again for the next. SecondMelodyEndsTheFirstAtOnce confirms the words, and I add that the second melody's note keeps its 10 ms. The gap between On(60) and On(64) depends on when the test thread cuts in, so I drop the first event before comparing. A new test stops a melody in a rest of 1600 ms, after waiting for two messages so that the note before the rest is over. SoundNote is documented to end a rest's wait on the signal as well, so Stop should return within the same 500 ms bound. It then plays "64r600r765r6" at tempo 120 on the same port and expects gaps of 100, 50 and 100 ms inside it. If On(62) from the stopped melody arrived late, the word comparison would fail.

The cost is running time: the duration melody adds 1300 ms and the tempo melodies add 560 ms of notes. That seems acceptable for a suite that already waits in real time, and a faster tempo would push more of the short notes under the late tolerance of 40 ms, where the sixteenth of 25 ms already is. All expected numbers are written as literals instead of being computed with NoteDuration, so an error in that function cannot cancel itself out in the test.

@@ -2,7 +2,8 @@
  * Plays melody files through a WorkerMusicPort into a recording sink and checks the words sent and
  * their spacing. Play hands the melody to a worker, so a test calls WaitUntilFinished or Stop
  * before it compares the final messages. The fixture writes the melodies into a temporary folder
- * that the ports read from. Other tests cover cutting a melody off, malformed or missing files and
+ * that the ports read from. ExpectSteps compares what a sink recorded with the words wanted and the
+ * time between them. Other tests cover cutting a melody off, malformed or missing files and
  * the search through several folders.
  */
 #include "music/playback.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "music/melody.h"
 
@@ -31,6 +33,27 @@
 // 0x007F3C90. The shift binds tighter than the bitwise or.
 constexpr quint32 On(int note) { return 0x007F0090u | quint32(note) << 8; }
 constexpr quint32 Off(int note) { return 0x007F0080u | quint32(note) << 8; }
+
+// A message word and the milliseconds since the message before it. The gap of the first message is
+// not checked, as no message comes before it.
+struct Step {
+  quint32 word;
+  qint64 gap;
+};
+
+// Compares the words as whole lists, so that a failure prints both, and then every gap.
+void ExpectSteps(const std::vector<RecordingMidiSink::Event>& events,
+                 const std::vector<Step>& steps) {
+  std::vector<quint32> sent;
+  for (const auto& event : events) sent.push_back(event.word);
+  std::vector<quint32> wanted;
+  for (const Step& step : steps) wanted.push_back(step.word);
+  ASSERT_EQ(sent, wanted);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ExpectSpacing(events[i - 1].milliseconds, events[i].milliseconds, steps[i].gap);
+  }
+}
 
 
 // Waits until the sink has `count` messages, at most two seconds.
@@ -55,14 +78,14 @@
     file.write(bytes);
     return path;
   }
-  // A fresh sink and port for each call keep the words of one melody apart from those of the next.
+  // A fresh sink and port for each call keep the events of one melody apart from those of the next.
   // The path comes from port_, but both ports use the same folder.
-  std::vector<quint32> PlayToTheEnd(const QByteArray& bytes, int tempo) {
+  std::vector<RecordingMidiSink::Event> PlayToTheEnd(const QByteArray& bytes, int tempo) {
     RecordingMidiSink sink;
     WorkerMusicPort port(dir_.path(), sink);
     port.Play(Melody(QStringLiteral("m.tlm"), bytes), tempo);
     port.WaitUntilFinished();
-    return Words(sink);
+    return sink.Events();
   }
 
   // Declaration order matters: port_ is built from the other two and destroyed first, so its sink
@@ -77,24 +100,41 @@
   port_.Play(Melody(QStringLiteral("a.tlm"), "60r462r600r464r7"), 120);
   port_.WaitUntilFinished();
   const auto events = sink_.Events();
-  // Each message and the time since the one before it.
-  const std::pair<quint32, qint64> expected[] = {
-      {On(60), 0}, {Off(60), 200}, {On(62), 0}, {Off(62), 100}, {On(64), 200}, {Off(64), 50},
-  };
   // The 200 ms before On(64) is the rest 00r4, which sends no message of its own.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].word, expected[i].first) << i;
-    if (i > 0) ExpectSpacing(events[i - 1].milliseconds, events[i].milliseconds, expected[i].second);
-  }
+  ExpectSteps(events, {{On(60), 0}, {Off(60), 200}, {On(62), 0}, {Off(62), 100}, {On(64), 200},
+                       {Off(64), 50}});
 }
 
 TEST_F(Playback, TempoOneHundredTwentyGivesQuartersOfTwoHundredMilliseconds) {
   port_.Play(Melody(QStringLiteral("a.tlm"), "67r4"), 120);
   port_.WaitUntilFinished();
   const auto events = sink_.Events();
-  ASSERT_EQ(Words(sink_), (std::vector<quint32>{On(67), Off(67)}));
-  ExpectSpacing(events[0].milliseconds, events[1].milliseconds, 200);
+  ExpectSteps(events, {{On(67), 0}, {Off(67), 200}});
+}
+
+TEST_F(Playback, EveryDurationCodeLastsItsShareOfAWholeNote) {
+  // At tempo 240 a sixteenth lasts 25 ms. Codes 0 to 7 are 16, 12, 8, 6, 4, 3, 2 and 1 of them.
+  // The early bound of 1 ms tells neighbouring codes apart, whatever the late one allows.
+  ExpectSteps(PlayToTheEnd("60r061r162r263r364r465r566r667r7", 240),
+              {{On(60), 0}, {Off(60), 400}, {On(61), 0}, {Off(61), 300},
+               {On(62), 0}, {Off(62), 200}, {On(63), 0}, {Off(63), 150},
+               {On(64), 0}, {Off(64), 100}, {On(65), 0}, {Off(65), 75},
+               {On(66), 0}, {Off(66), 50}, {On(67), 0}, {Off(67), 25}});
+}
+
+TEST_F(Playback, RestsInARowAddUp) {
+  // A half rest of 200 ms and a quarter rest of 100.
+  ExpectSteps(PlayToTheEnd("60r700r200r462r7", 240),
+              {{On(60), 0}, {Off(60), 25}, {On(62), 300}, {Off(62), 25}});
+}
+
+TEST_F(Playback, QuartersShortenAsTheTempoRises) {
+  // Each tempo and the milliseconds a quarter lasts at it.
+  const std::pair<int, qint64> quarters[] = {{60, 400}, {240, 100}, {400, 60}};
+  for (const auto& [tempo, milliseconds] : quarters) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    ExpectSteps(PlayToTheEnd("67r4", tempo), {{On(67), 0}, {Off(67), milliseconds}});
+  }
 }
 
 TEST_F(Playback, SecondMelodyEndsTheFirstAtOnce) {
@@ -108,6 +148,10 @@
   port_.WaitUntilFinished();
   // The cut note keeps no note-off; the second melody starts from its start.
   EXPECT_EQ(Words(sink_), (std::vector<quint32>{On(60), On(64), Off(64)}));
+  // The second melody keeps its own spacing. When it cut the first one off is left to chance.
+  auto events = sink_.Events();
+  events.erase(events.begin());
+  ExpectSteps(events, {{On(64), 0}, {Off(64), 10}});
 }
 
 TEST_F(Playback, StopSilencesTheWorkerForGood) {
@@ -127,6 +171,22 @@
   EXPECT_EQ(Words(sink_), atStop);
 }
 
+TEST_F(Playback, StopEndsARestAndTheNextMelodyKeepsItsSpacing) {
+  // At tempo 60 the sixteenth lasts 100 ms and the whole rest after it 1600.
+  port_.Play(Melody(QStringLiteral("rest.tlm"), "60r700r062r7"), 60);
+  ASSERT_TRUE(AwaitMessages(sink_, 2));
+  const auto start = Clock::now();
+  port_.Stop();
+  EXPECT_LT(MillisecondsSince(start), 500);
+  ExpectSteps(sink_.Events(), {{On(60), 0}, {Off(60), 100}});
+  port_.Play(Melody(QStringLiteral("next.tlm"), "64r600r765r6"), 120);
+  port_.WaitUntilFinished();
+  // Without the two messages of the stopped melody only the next one is left; On(62) never came.
+  auto events = sink_.Events();
+  events.erase(events.begin(), events.begin() + 2);
+  ExpectSteps(events, {{On(64), 0}, {Off(64), 100}, {On(65), 50}, {Off(65), 100}});
+}
+
 TEST_F(Playback, StopWithoutAMelodyDoesNothing) {
   port_.Stop();
   port_.WaitUntilFinished();
@@ -134,17 +194,18 @@
 }
 
 TEST_F(Playback, TrailingLineBreakPlaysLikeNone) {
-  const auto plain = PlayToTheEnd("60r762r7", 600);
-  EXPECT_EQ(plain, (std::vector<quint32>{On(60), Off(60), On(62), Off(62)}));
-  EXPECT_EQ(PlayToTheEnd("60r762r7\r\n", 600), plain);
-  EXPECT_EQ(PlayToTheEnd("60r762r7\n", 600), plain);
+  const std::vector<Step> steps = {{On(60), 0}, {Off(60), 10}, {On(62), 0}, {Off(62), 10}};
+  for (const QByteArray& ending : {QByteArray(), QByteArray("\r\n"), QByteArray("\n")}) {
+    SCOPED_TRACE(::testing::Message() << "line break of " << ending.size() << " bytes");
+    ExpectSteps(PlayToTheEnd(QByteArray("60r762r7") + ending, 600), steps);
+  }
 }
 
 struct BadCase {
   const char* name;
   QByteArray bytes;
   int tempo;
-  std::vector<quint32> words;
+  std::vector<Step> steps;
 };
 
 TEST_F(Playback, BadMelodiesEndQuietlyOrSkipTheBadGroup) {
@@ -154,18 +215,26 @@
   const BadCase cases[] = {
       {"empty file", "", 600, {}},
       {"blanks only", " \r\n ", 600, {}},
-      {"length not a multiple of 4", "60r762", 600, {On(60), Off(60)}},
-      {"letters in place of digits", "6xr4ABr460rx60r7", 600, {On(60), Off(60)}},
-      {"durations 8 and 9", "60r861r962r7", 600, {On(62), Off(62)}},
+      {"length not a multiple of 4", "60r762", 600, {{On(60), 0}, {Off(60), 10}}},
+      {"letters in place of digits", "6xr4ABr460rx60r7", 600, {{On(60), 0}, {Off(60), 10}}},
+      {"durations 8 and 9", "60r861r962r7", 600, {{On(62), 0}, {Off(62), 10}}},
+      // Each bad group here is written as a whole note, 1600 ms at tempo 60.
+      {"bad notes between two notes", "60r76xr0ABr062r7", 60,
+       {{On(60), 0}, {Off(60), 100}, {On(62), 0}, {Off(62), 100}}},
+      {"bad durations between two notes", "60r761r861rx62r7", 600,
+       {{On(60), 0}, {Off(60), 10}, {On(62), 0}, {Off(62), 10}}},
       {"tempo 0", "60r7", 0, {}},
       {"negative tempo", "60r7", -120, {}},
-      {"line break inside", "60r7\r\n62r7", 600, {On(60), Off(60)}},
+      {"line break inside", "60r7\r\n62r7", 600, {{On(60), 0}, {Off(60), 10}}},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = Clock::now();
-    EXPECT_EQ(PlayToTheEnd(c.bytes, c.tempo), c.words) << c.name;
-    // The limit shows that a skipped group or a tempo of zero does not turn into a long wait.
-    EXPECT_LT(MillisecondsSince(start), 1000) << c.name;
+    // The gaps show that a group skipped between two notes adds no wait.
+    ExpectSteps(PlayToTheEnd(c.bytes, c.tempo), c.steps);
+    // The limit shows that a tempo of zero, which sends nothing to measure, does not turn into a
+    // long wait.
+    EXPECT_LT(MillisecondsSince(start), 1000);
   }
 }
 
